When a caret or selection check fails in the random input test, the message gives two numbers. It names neither the step, nor the input that led there, nor which of the two text inputs is wrong, and later steps can repeat the failure many times. The events themselves can also differ between compilers, so a failure met on one may not show up on another. Make a failed check name the text input and the recent input that led to it, end the run at the first failing step, and make the drawn events independent of the compiler. Keep the existing checks.

The test runs 3000 steps, feeds each step's random events to the page as one frame, and then compares the caret and selection of "single" and "multi" with the decoded text. The checks are sound, but they are bare `EXPECT_LE` and `EXPECT_LT` calls. If a caret stood at 7 in a text of 5 characters, the message would show the expression `d.state().caret(id, len)` and the values 7 and 5. It would not say which of the two names `f` held, which step it was, or which events came before.

A second weakness makes this worse. Most cases draw several random numbers inside the argument list of one call, as in `down(coord(40), coord(12))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first draw. The key, character and wheel cases have the same problem, and the wheel case makes five draws in one call.

A concrete pair of draws shows the effect. Suppose the next two values of `rng() % 1000` are 500 and 250. If the arguments are evaluated from left to right, x is 0.5 of 40 and y is 0.25 of 12, so the press lands at 20, 3. From right to left, y takes the 500 and x the 250, so the press lands at 10, 6. Both are valid tests, but they press different places, and from then on the application's state can differ as well.

I fix the order first, since a printed history helps less if another build plays a different one. `spot` builds a `std::pair` with braces, and a braced list is evaluated from left to right. The other cases draw into named constants, one declaration after another. With the draws 500 and 250, `spot` gives 20 and 3 under any conforming compiler. `RightClick` already used braces and was therefore ordered, but it goes through `spot` too so that its position can be printed.

The new order is the order in which the calls are written today. A compiler that already evaluated them from left to right therefore keeps its present sequence of events. One that went the other way gets a new sequence, which is unavoidable if both are to agree. The invariants do not depend on a particular sequence, so I expect them to hold there too, but that still has to be confirmed by running the test on such a compiler.

For the history I considered describing an `InputEvent` after the fact. That would need a visitor over every kind of event, and it would still miss what the step does outside the event list: the change of `app.state`, the jump of 0.3 s and the clearing of a long text. Recording a short description at the moment of each draw is simpler and covers those three as well. A small class, `InputTrace`, holds one line of text per step.

One step of history is too little. When the text grows past 200 bytes, the test clears it after that step's checks, and only the checks of the following step can notice a caret that was left behind. The trace therefore keeps the last ten steps and drops the oldest line when an eleventh begins. Keeping all 3000 would bury the useful part, and building that text for each check would cost far more. The clearing is added to the line of the step that has just been checked, which is where it belongs in time.

Each check gets the history through `SCOPED_TRACE`, placed in the loop over the two names. A failure then starts its trace with `single` or `multi`, followed by lines such as `step 41: down 20.000000,3.000000; 0.3 s pass;`. Both expectations sit in that scope, so neither has to be touched. The text is built twice per step even when nothing fails, which is a small amount of string work over at most ten short lines.

Coordinates are printed with `std::to_string`, which gives six decimals. `coord` produces only thousandths of its maximum, so different draws remain distinguishable. The NaN case is printed too, with whatever spelling the library uses for NaN. It draws exactly what it drew before: one number to choose between press and move, then one coordinate. Characters are printed as code numbers because the set contains a newline and a tab, which would break up the line.

The lists of keys, modifiers and characters need attention at the same time. Today their lengths, 13, 6 and 13, are repeated as literals in the draws, and a comment warns that they must be kept in step. Since keys and modifiers now need printable names, I pair each entry with its name and let `pick_from` take the length from the list itself. The character list becomes a `std::u32string_view`, whose size leaves out the terminator, so it is still 13. The bounds passed to `pick` do not change, and the warning comment is no longer needed.

After a failed step the loop now stops. A caret that is out of range may well stay so for many frames, and hundreds of copies of one failure hide the first, which is the one that matters. The test has already failed by then, so no defect can pass unnoticed; a second, unrelated one would simply appear once the first is mended. I leave the loop with `break` rather than returning, so the final expectation that the log is not empty still runs.

There is a limit worth stating. If the runtime crashes inside `d.frame`, no expectation fails and the trace is not printed. It is still in memory, complete for the current step, because every draw is recorded before the frame runs, so a debugger can read it. Printing every step as it goes would cover this case too, but it would flood the output of each passing run.

No separate test is needed for the trace. What has to hold is that the existing invariants still pass over all 3000 steps, and that the random draws keep their number and bounds. To see the message itself, it is enough to tighten one expectation by hand for a moment and read what comes out. The changes use only the standard library, the test framework and the helpers that the test already calls, so no other file is affected.

@@ -2,8 +2,12 @@
 // may crash or read out of bounds, and the carets stay within their texts.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "runtime_fixture.hpp"
@@ -56,6 +60,27 @@
                                       .child(E::button(a, "close", "close").id("modal")));
 }
 
+std::string place(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the last steps did to the page, one line per step, for the message of a failed check.
+class InputTrace {
+ public:
+  void begin_step(int step) {
+    if (lines_.size() == 10) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + ":");
+  }
+  // Adds to the newest step, so begin_step comes first.
+  void add(const std::string& what) { lines_.back() += " " + what + ";"; }
+  std::string str() const {
+    std::string out;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 TEST(RandomInputTest, ManyEventsKeepTheStateConsistent) {
   ui::runtime::clipboard::use_in_process();
   Driver d(busy_page);
@@ -65,55 +90,102 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Stays below max: coord(40) ends at 39.96.
   auto coord = [&](float max) { return static_cast<float>(rng() % 1000) / 1000.0f * max; };
-  // The 13 keys, the 6 modifier sets and the 13 characters of the string below are matched by
-  // literal pick(13) and pick(6); a changed list needs its number changed too.
-  const Key keys[] = {Key::Enter, Key::Tab, Key::Backspace, Key::Delete, Key::Escape, Key::Up, Key::Down,
-                      Key::Left,  Key::Right, Key::Home,    Key::End,    Key::PageUp, Key::F};
-  const Modifiers mods[] = {{}, ctrl, alt, shift, ctrl_shift, alt_shift};
+  // Braces evaluate from left to right. The arguments of a call may be evaluated in any order, so
+  // no call below makes two draws: the same numbers give the same events with every compiler.
+  auto spot = [&] { return std::pair<float, float>{coord(40), coord(12)}; };
+  auto pick_from = [&](const auto& list) {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+  };
+  struct NamedKey { Key key; const char* name; };
+  struct NamedMods { Modifiers set; const char* name; };
+  const NamedKey keys[] = {{Key::Enter, "Enter"},   {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+                           {Key::Delete, "Delete"}, {Key::Escape, "Escape"}, {Key::Up, "Up"},
+                           {Key::Down, "Down"},     {Key::Left, "Left"}, {Key::Right, "Right"},
+                           {Key::Home, "Home"},     {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::F, "F"}};
+  const NamedMods mods[] = {{{}, ""},           {ctrl, "ctrl+"}, {alt, "alt+"},
+                            {shift, "shift+"}, {ctrl_shift, "ctrl+shift+"}, {alt_shift, "alt+shift+"}};
+  const std::u32string_view chars = U"ab \n\t\u00e9x\u20acvcawz";
+  InputTrace trace;
   for (int step = 0; step < 3000; ++step) {
+    trace.begin_step(step);
     std::vector<InputEvent> events;
+    auto feed = [&](InputEvent e, const std::string& what) {
+      events.push_back(std::move(e));
+      trace.add(what);
+    };
     // Counts down to 0 inclusive, so a step makes one to four draws.
     for (int k = pick(4); k >= 0; --k) {
       switch (pick(11)) {
-        case 0: events.push_back(down(coord(40), coord(12))); break;
-        case 1: events.push_back(up(coord(40), coord(12))); break;
+        case 0: { const auto [x, y] = spot(); feed(down(x, y), "down " + place(x, y)); break; }
+        case 1: { const auto [x, y] = spot(); feed(up(x, y), "up " + place(x, y)); break; }
         // Reaches from -2 to just under 42 and from -1 to just under 13, past the area of the
         // presses on every side.
-        case 2: events.push_back(move(coord(44) - 2, coord(14) - 1)); break;
-        case 3: events.push_back(wheel(coord(40), coord(12), coord(6) - 3, coord(12) - 6, static_cast<std::uint8_t>(pick(2)))); break;
-        case 4: events.push_back(key(keys[pick(13)], mods[pick(6)])); break;
-        case 5: events.push_back(ch(U"ab \n\t\u00e9x\u20acvcawz"[pick(13)], mods[pick(6)])); break;
-        case 6: events.push_back(InputEvent::Text{"pa\nste\x01"}); break;
-        case 7: events.push_back(InputEvent::SetText{static_cast<std::uint64_t>(pick(50)), "set\ntext"}); break;
-        case 8: events.push_back(InputEvent::RightClick{{coord(40), coord(12)}}); break;
+        case 2: { const float x = coord(44) - 2, y = coord(14) - 1; feed(move(x, y), "move " + place(x, y)); break; }
+        case 3: {
+          const auto [x, y] = spot();
+          const float dx = coord(6) - 3, dy = coord(12) - 6;
+          const int pixels = pick(2);
+          feed(wheel(x, y, dx, dy, static_cast<std::uint8_t>(pixels)),
+               "wheel " + place(x, y) + " by " + place(dx, dy) + " pixels=" + std::to_string(pixels));
+          break;
+        }
+        case 4: {
+          const auto pressed = pick_from(keys);
+          const auto held = pick_from(mods);
+          feed(key(pressed.key, held.set), std::string("key ") + held.name + pressed.name);
+          break;
+        }
+        case 5: {
+          const char32_t c = pick_from(chars);
+          const auto held = pick_from(mods);
+          feed(ch(c, held.set), std::string("char ") + held.name + std::to_string(static_cast<unsigned>(c)));
+          break;
+        }
+        case 6: feed(InputEvent::Text{"pa\nste\x01"}, "text"); break;
+        case 7: {
+          const int id = pick(50);
+          feed(InputEvent::SetText{static_cast<std::uint64_t>(id), "set\ntext"}, "set text " + std::to_string(id));
+          break;
+        }
+        case 8: { const auto [x, y] = spot(); feed(InputEvent::RightClick{{x, y}}, "right click " + place(x, y)); break; }
         case 9: {
           // NaN compares false with everything, so it slips through a bounds check that only
           // rejects values too small or too large.
           const float nan = std::numeric_limits<float>::quiet_NaN();
-          events.push_back(pick(2) == 0 ? down(nan, coord(12)) : move(coord(40), nan));
+          const bool press = pick(2) == 0;
+          const float x = press ? nan : coord(40);
+          const float y = press ? coord(12) : nan;
+          feed(press ? down(x, y) : move(x, y), (press ? "down " : "move ") + place(x, y));
           break;
         }
         // Takes effect before the frame runs, not between its events; two such draws in one step
         // leave the modal as it was.
-        default: d.rt.app.state++; d.rt.app.change_counter++; break;
+        default: d.rt.app.state++; d.rt.app.change_counter++; trace.add("state " + std::to_string(d.rt.app.state)); break;
       }
     }
     // Now and then 0.3 s pass at once, longer than the 0.25 s for which a wheel stays latched to
     // its view.
-    if (pick(8) == 0) d.time += 0.3f;
+    if (pick(8) == 0) {
+      d.time += 0.3f;
+      trace.add("0.3 s pass");
+    }
     d.frame(std::move(events));
     // Carets count characters, not bytes, so the text is decoded before it is measured.
     const auto len = base::utf8::decode(d.rt.app.text).size();
     for (const char* f : {"single", "multi"}) {
+      SCOPED_TRACE(f + trace.str());
       const auto id = ui::element::key_id(std::string_view(f));
       EXPECT_LE(d.state().caret(id, len), len);
       if (auto sel = d.state().selection(id, len)) {
         EXPECT_LT(sel->first, sel->second);
       }
     }
+    // The first failing step is the one to read; later ones may only repeat it.
+    if (HasFailure()) break;
     // Empties the text from outside while carets may stand far into it; the next step's checks
     // then demand carets that fit the shorter text.
     if (d.rt.app.text.size() > 200) {
+      trace.add("text cleared after the checks");
       d.rt.app.text.clear();
       d.rt.app.change_counter++;
     }
